The screen benchmarks time frames that the running program would not show. The page is meant to be that of an editor playing its preview, but the playing state is lost before timing begins. The cursor stays in one blink phase for the whole run. The column benchmarks draw at 86 BPM with a song length derived at 120. The plain page can also be timed while the song's peak summary is still being made in the background. Please make the timed frames match a real, consistent editor state, so that their numbers can be trusted when judging drawing changes.

SetUpWorstPage fills in the editor, calls RunFrame once so that the derived state is settled, and then overwrites the markers. The weakness is in the order of these steps. Some values are set before RunFrame although that frame replaces them, and others are changed after it although the frame derives further values from them. The benchmarks still run without complaint, but they time a picture that differs from the one the comments promise.

The clearest case is `editor.playing = true`, which is set before RunFrame. The flag is polled from the preview voice every frame, and these sessions only supply glyphs, so there is no voice and the poll answers false. By the time the timed loop starts, the editor is no longer playing, and whatever the screen shows for a playing preview is missing from the measurement. I set the flag after RunFrame instead. Nothing in the timed loops runs a frame of the editor, so it then stays set. A fake voice would also work, but it needs a whole port implementation to preserve one bool.

The second problem is the tempo. ColumnWorstPageFrame sets `bpmWhole` to 86 after the setup frame has already derived `lengthTicks` at the default 120. For the 180-second song, 120 BPM gives 360 beats of 48 ticks, so the editor keeps a length of about 17280 ticks. At 86 BPM the right value is about 12384. I pass the whole BPM into SetUpWorstPage, which applies it before RunFrame, so the length and the tempo agree from the start. The parameter defaults to 120, the layout's own default, so the plain page keeps its tempo.

The choice of 86 itself is sound and stays. The second page ends at tick 12288, and 85 BPM would give only about 12240 ticks, which falls short of it. The cursor at 9144 also lies well inside the shorter length, so clamping during the setup frame does not move it.

The bpm_changing case needs more than that, because it changes `bpmHundredths` on every iteration and never updates the length. At 86.50 the length should be about 12456, while the present loop still holds about 17280. Calling SettleWithoutWindow inside the loop would fix the value, but it would add the cost of settling to a number that is meant to describe drawing. I therefore work out the hundred possible lengths before the loop and only look one up per frame. The helper takes the editor by value, because settling also touches marker 0, the cursor and probably the playing flag, and the editor being timed should keep the state that the setup gave it.

The blink has a similar cause. Both loops pass `keyboard.FrameCounter()`, but nothing in the loops updates the keyboard, so the argument is the same number in every iteration. The cursor blinks on the parity of that counter, so a whole run times either the frame with the cursor or the frame without it. I copy the counter once and increment it for each DrawScreen call. If the copy starts at 1, for example, the present loop passes 1, 1, 1, while the new one passes 2, 3, 4 and alternates the phases as the program does. I prefer this to forcing the costlier phase, because an average over both describes a running screen better.

The last point is the peak summary, which is made on its own thread once a frame has seen the sound. ColumnWorstPageFrame waits for it, but WorstPageFrame does not, so its first iterations can compete with that thread, and the summary can become ready partway through the run. Moving the wait into SetUpWorstPage covers both functions. The column benchmark already relies on `editor.peaks` being set after RunFrame, so the plain one can do the same safely.

The benchmark names, units and minimum times do not change, and neither does PeakSummaryOfSong. The reported times may shift, however, because the frames now contain different content, so numbers taken earlier should not be compared directly with new ones. That is worth knowing for anyone who keeps a baseline.

There is no natural unit test for this file, but a few things can be checked in a debugger or with a temporary assertion. After SetUpWorstPage, `playing` should be true and `peaks->Ready()` should be non-null. `lengthTicks` should be close to 12384 for the column page and, in the changing case, should follow the hundredths. The `step` index wraps from 99 to 0, so it always stays within the table of 100 lengths.

@@ -1,6 +1,10 @@
 // One frame of the worst page: every tick of the page marked, grid 192, a
-// stereo waveform behind it and every text on screen.
+// stereo waveform behind it and every text on screen. The cursor blinks from
+// frame to frame as in the program, so both of its phases are timed.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "bench_inputs.h"
 #include "bench_glyphs.h"
@@ -10,16 +14,31 @@
 
 namespace {
 
+// The sound's length in ticks at the editor's whole BPM plus 0.00 .. 0.99, as
+// a frame derives it; worked out on a copy, before the timing begins.
+std::array<std::int32_t, 100> LengthsByHundredths(SliceEditor editor) {
+  std::array<std::int32_t, 100> lengths{};
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    editor.layout.bpmHundredths = hundredths;
+    SettleWithoutWindow(editor);
+    lengths[hundredths] = editor.lengthTicks;
+  }
+  return lengths;
+}
+
 // The worst page: the second page of a loud song, every tick marked, grid 192.
-void SetUpWorstPage(bench::NullSession& session, std::shared_ptr<const SoundClip> sound) {
+// The frame run here derives the song's length, so the BPM is set before it.
+void SetUpWorstPage(bench::NullSession& session, std::shared_ptr<const SoundClip> sound, std::int32_t bpmWhole = 120) {
   SliceEditor& editor = session.editor;
   editor.sound = std::move(sound);
   editor.savedDataExists = true;
-  editor.playing = true;
   editor.ffNumbering = true;
   editor.grid = 192;
+  editor.layout.bpmWhole = bpmWhole;
   editor.cursor = 6144 + 3000;  // the second page, mid-way
   RunFrame(editor, *session.platform);
+  editor.playing = true;  // after the frame: its poll finds no voice and clears this
+  editor.peaks->Wait();   // the summary's thread must not run beside the timed frames
   editor.layout.markers.fill(0);
   for (int tick = 6144; tick < 2 * 6144; ++tick) editor.layout.markers[tick] = 1;
 }
@@ -33,9 +52,10 @@
   SetUpWorstPage(session, sound);
   SliceEditor& editor = session.editor;
   ScreenRenderer& renderer = session.platform->renderer;
+  std::int32_t frameCounter = session.platform->editorServices.keyboard.FrameCounter();
   for (auto _ : state) {
     renderer.BeginFrame();
-    DrawScreen(editor, renderer, session.platform->editorServices.keyboard.FrameCounter());
+    DrawScreen(editor, renderer, ++frameCounter);
     benchmark::DoNotOptimize(renderer.Frame().pixels.data());
   }
   state.SetLabel(bench::GlyphSourceName());
@@ -45,26 +65,31 @@
 
 // The same page with the waveform in the columns (key 9), as the frame loop
 // draws it: the bars kept from frame to frame. With `changing`, the BPM moves
-// every frame (a held key), so the bars of the page are worked out each time.
+// every frame (a held key), so the bars of the page are worked out each time;
+// the song's length follows the BPM from a table made before the timing.
 void ColumnWorstPageFrame(benchmark::State& state, bool changing) {
   const auto sound = bench::SyntheticSong(180);
   auto glyphs = bench::ScreenGlyphs();
   PlatformPorts ports;
   ports.glyphs = glyphs.get();
   bench::NullSession session(ports);
-  SetUpWorstPage(session, sound);
+  // The lowest BPM at which the song still fills the second page: the most frames per bar.
+  SetUpWorstPage(session, sound, 86);
   SliceEditor& editor = session.editor;
   editor.columnWaveform = true;
-  // The lowest BPM at which the song still fills the second page: the most frames per bar.
-  editor.layout.bpmWhole = 86;
-  editor.peaks->Wait();
+  const std::array<std::int32_t, 100> lengths = LengthsByHundredths(editor);
   ScreenRenderer& renderer = session.platform->renderer;
   ColumnWaveCache& cache = session.platform->columnWaveCache;
+  std::int32_t frameCounter = session.platform->editorServices.keyboard.FrameCounter();
   int step = 0;
   for (auto _ : state) {
-    if (changing) editor.layout.bpmHundredths = ++step % 100;
+    if (changing) {
+      step = (step + 1) % 100;
+      editor.layout.bpmHundredths = step;
+      editor.lengthTicks = lengths[step];
+    }
     renderer.BeginFrame();
-    DrawScreen(editor, renderer, session.platform->editorServices.keyboard.FrameCounter(), &cache);
+    DrawScreen(editor, renderer, ++frameCounter, &cache);
     benchmark::DoNotOptimize(renderer.Frame().pixels.data());
   }
   state.SetLabel(bench::GlyphSourceName());
